Window titles and window class names reach Windows through the ANSI calls of USER32, so UTF-8 text shows up garbled unless the system code page happens to be UTF-8, and characters outside that code page cannot be shown in a title at all. Please make titles and class names accept UTF-8 and keep the full text. Text that is not valid UTF-8 should still be read in the system code page, and plain ASCII must behave as it does now. Registering, querying, unregistering and creating by the same name must keep agreeing.

The functions that take a window class name, and the one that takes a title, all receive `const char *` and pass it straight to the A variants: `RegisterClassExA`, `UnregisterClassA`, `GetClassInfoExA` and `CreateWindowExA`. These calls interpret the bytes in the process's ANSI code page. Nothing in the signatures says which encoding is meant, so a caller who holds UTF-8 gets whatever the local code page makes of those bytes. The result therefore depends on the machine and not on the text.

A concrete title shows the problem. "Précis" in UTF-8 is seven bytes, because é is 0xC3 0xA9. On a system whose code page is 1252, `CreateWindowExA` reads each byte as one character, and the title bar shows "PrÃ©cis". A title such as "窓", with the bytes 0xE7 0xAA 0x93, becomes three unrelated Western characters. Code page 1252 does not contain that character, so no choice of bytes would produce it through this path.

Switching only the creation call would not be enough. The class is registered with `RegisterClassExA` and uses `DefWindowProcA`, so its windows are ANSI windows. A title given to `CreateWindowExW` for such a class is converted back to the ANSI code page on its way to the window procedure, and "窓" would be lost again. The class has to be registered through `WNDCLASSEXW` and `RegisterClassExW`, with `DefWindowProcW` as its procedure. The windows are then Unicode windows and keep the UTF-16 title.

I considered asking callers to pass wide strings, but the declared interface uses `const char *` and is shared with the Linux side, where wide Windows text makes no sense. Converting here keeps that interface unchanged and leaves the encoding concern in the file that talks to USER32. Setting the process code page to UTF-8 through an application manifest is another route. However, that decision belongs to the application, and this code only borrows its main module.

The conversion itself is `MultiByteToWideChar`, which comes with the Windows header already in use. I call it twice: once to learn the size and once to fill a `std::wstring`. With a source length of -1 it reads up to the terminator and counts the terminator in its result. Empty text therefore gives 1, and 0 can only mean failure. That matters because an empty title is legitimate and must not be mistaken for an error. The extra terminator is removed afterwards, since the string carries its own.

Treating all input strictly as UTF-8 would break callers that pass ANSI text today. I therefore decode as UTF-8 with `MB_ERR_INVALID_CHARS` first, and only if that fails do I decode with `CP_ACP`. Without that flag the system would silently replace malformed sequences instead of failing, and the fallback would never run. For the fallback I pass no flags, so that the decoding is as lenient as possible.

The same word in ANSI form shows the fallback at work. On a 1252 system "Précis" is six bytes with 0xE9 for é. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the letter c, so strict decoding fails. The second attempt reads 0xE9 as é and the title is correct, as it is today. For the UTF-8 form, the first attempt succeeds with a count of 7, which is six characters and the terminator, and the title now reads "Précis".

One ambiguity remains, and I accept it. ANSI text whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8, so a 1252 caller that really wants "Ã©" gets "é". Such sequences are rare in real titles, and treating valid UTF-8 as UTF-8 is exactly what is wanted. Plain ASCII decodes to the same characters in both attempts and never reaches the fallback.

Class names need more care than titles, because they are identifiers. If registration decoded a name one way and the query or creation another way, a registered class would seem to be missing. I therefore put the null check, the empty check and the conversion in one helper, `toWideClassName`, and use it in `registerWindowClass`, `unregisterWindowClass`, `isWindowClassRegistered` and `createWindow`. The same bytes then always yield the same wide name. The preview window registers and unregisters its class through the same string, so that pairing continues to hold.

The first three of those functions already return false for a null or empty name before they call USER32, and the helper preserves that. In `createWindow` the same refusal becomes `kNoWindow`. A null or empty name cannot refer to a class that `registerWindowClass` accepted, and the declared contract already promises `kNoWindow` for an unknown class. USER32 probably rejects such a name today as well, so a caller should see no difference.

A null title is a different case, because `WindowDescription` defaults its title to null and a window may well have none. I do not want to decode a null pointer, and I do not want to turn it into a failure either. `createWindow` therefore converts the title only when there is one, and otherwise passes null on to `CreateWindowExW`, just as null reaches `CreateWindowExA` now. If a non-null title cannot be decoded at all, the function returns `kNoWindow` instead of creating a window with the wrong text.

Lifetimes are simple. The `lpszClassName` member points into a local `std::wstring` that outlives the `RegisterClassExW` call, and USER32 keeps its own copy of the name. The title and class name in `createWindow` are also locals that live until the call returns. The conversion touches no shared state, so the class functions stay callable from any thread, as their declarations promise.

Little else changes in what other code observes. The registration still fills in the same style, null small icon and default message handling, only with the wide default procedure. Code that asks for a title through an ANSI call still gets an answer, because Windows converts between the two forms. `IsWindowUnicode` now reports true for windows of these classes. I should still check that no other part of the program subclasses them on the assumption that they are ANSI windows, although Windows handles mixed subclassing too.

Tests should pin down the outcome and not the conversion steps. A window created with the UTF-8 bytes of "窓" should return that single character from `GetWindowTextW`. This also proves that the class is a wide one, since an ANSI class on a 1252 system would lose it. A class registered under a UTF-8 name should be found by `isWindowClassRegistered`, should allow a window to be created, and should unregister once that window is gone. Null and empty names should still be refused, and a null title should still give a window.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace ostrel::platform {
 namespace {
@@ -17,6 +18,39 @@
 // The process's main module, not this library's: the classes belong to the application.
 HINSTANCE mainModule() {
     return GetModuleHandleA(nullptr);
+}
+
+// Decodes null-terminated text from one code page into wide. False when the system cannot decode
+// it under flags; the contents of wide are then of no use.
+bool decodeText(const char *text, UINT codePage, DWORD flags, std::wstring &wide) {
+    // A source length of -1 reads up to the terminator and counts it in the result: empty text
+    // gives 1, and 0 always means failure.
+    const int count = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (count <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(count));
+    if (MultiByteToWideChar(codePage, flags, text, -1, wide.data(), count) != count) {
+        return false;
+    }
+    // The string has a terminator of its own, so the decoded one goes.
+    wide.pop_back();
+    return true;
+}
+
+// Converts a caller's text, which must not be null, to the UTF-16 of the wide USER32 calls. The
+// text is UTF-8; text that is not valid UTF-8 is read in the system's ANSI code page instead.
+// Plain ASCII is the same in both.
+bool toWide(const char *text, std::wstring &wide) {
+    // Without MB_ERR_INVALID_CHARS malformed UTF-8 would be replaced silently, not refused.
+    return decodeText(text, CP_UTF8, MB_ERR_INVALID_CHARS, wide) ||
+           decodeText(text, CP_ACP, 0, wide);
+}
+
+// Converts a window class name; false when it is null, empty or cannot be decoded. All uses of a
+// class name go through here, so the same bytes always mean the same class.
+bool toWideClassName(const char *name, std::wstring &wide) {
+    return name != nullptr && name[0] != '\0' && toWide(name, wide);
 }
 
 // A bitmap information block: the header and a full colour table.
@@ -30,14 +64,17 @@
 // An empty or null name is refused before any call to USER32; otherwise the class registers
 // against the main module with the arrow cursor and a black background.
 bool registerWindowClass(const char *name) {
-    if (name == nullptr || name[0] == '\0') {
-        return false;
-    }
-    WNDCLASSEXA windowClass = {};
+    std::wstring className;
+    if (!toWideClassName(name, className)) {
+        return false;
+    }
+    WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = 0;
-    // Windows of these classes get only the system's default handling of their messages.
-    windowClass.lpfnWndProc = DefWindowProcA;
+    // Windows of these classes get only the system's default handling of their messages. The wide
+    // procedure and the wide registration make them Unicode windows: an ANSI window would squeeze
+    // its title through the system's code page.
+    windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
     windowClass.hInstance = mainModule();
@@ -45,25 +82,27 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = name;
+    windowClass.lpszClassName = className.c_str();
     windowClass.hIconSm = nullptr;
-    return RegisterClassExA(&windowClass) != 0;
+    return RegisterClassExW(&windowClass) != 0;
 }
 
 bool unregisterWindowClass(const char *name) {
-    if (name == nullptr || name[0] == '\0') {
-        return false;
-    }
-    return UnregisterClassA(name, mainModule()) != FALSE;
+    std::wstring className;
+    if (!toWideClassName(name, className)) {
+        return false;
+    }
+    return UnregisterClassW(className.c_str(), mainModule()) != FALSE;
 }
 
 bool isWindowClassRegistered(const char *name) {
-    if (name == nullptr || name[0] == '\0') {
-        return false;
-    }
-    WNDCLASSEXA info = {};
+    std::wstring className;
+    if (!toWideClassName(name, className)) {
+        return false;
+    }
+    WNDCLASSEXW info = {};
     info.cbSize = sizeof info;
-    return GetClassInfoExA(mainModule(), name, &info) != FALSE;
+    return GetClassInfoExW(mainModule(), className.c_str(), &info) != FALSE;
 }
 
 // Grows a client rectangle to the full window rectangle for style, counting no menu and no
@@ -88,10 +127,20 @@
     // A child window's menu argument carries its control identifier.
     HMENU menu =
         child ? reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(description.childId)) : nullptr;
-    HWND window =
-        CreateWindowExA(0, description.className, description.title, description.style,
-                        description.x, description.y, description.width, description.height,
-                        toHwnd(description.parent), menu, mainModule(), nullptr);
+    // A name that registerWindowClass would refuse cannot be the name of one of its classes.
+    std::wstring className;
+    if (!toWideClassName(description.className, className)) {
+        return kNoWindow;
+    }
+    // A null title is allowed and stays null.
+    std::wstring title;
+    if (description.title != nullptr && !toWide(description.title, title)) {
+        return kNoWindow;
+    }
+    const wchar_t *titleText = description.title != nullptr ? title.c_str() : nullptr;
+    HWND window = CreateWindowExW(0, className.c_str(), titleText, description.style, description.x,
+                                  description.y, description.width, description.height,
+                                  toHwnd(description.parent), menu, mainModule(), nullptr);
     return reinterpret_cast<WindowHandle>(window);
 }
 
